The page bench reports the maximum time per page, but not which page took it. Whoever wants to know why one page is slow has to find it in a book-sized text by other means. Add a `--slowest COUNT` option that lists up to COUNT of the slowest pages, slowest first. Each entry should give the page's number, its time, its starting position and length in characters, and its opening words. Leave the first page out of the list, as it is left out of the maximum. Without the option the output should stay as it is.

The timing loop stores a single number for each call of `PresentPage`: `pageMs.push_back(t.nsecsElapsed() / 1e6)`. The summary then takes quantiles and `std::max_element` over `later`. By that point nothing connects a time with the stretch of text that produced it. The loop does know that stretch, because `before` holds the position ahead of the call and `position` holds it afterwards, but both values are gone on the next turn. The bench can therefore say that a slow page exists, but not where it is.

That is a real gap for a bench of page layout, because the maximum is the figure that invites a closer look. A slow page may contain an unusually long paragraph, a character that needs another font, or nothing special at all if the machine was briefly busy. Telling these apart starts with reading the page and checking whether the same one is slow on the next run. Both need the page's number and its place in the text.

Sorted output alone would not help, since sorting `pageMs` gives more slow times but still no pages. I need a small record per page with its number, start, length and time. I call it `PageTime` and fill it in the loop right after the time is taken, reusing `pageMs.back()` so that both figures come from the same reading of the timer. The stopwatch has been read by then, so the bookkeeping is not part of the page's own time.

I considered replacing `pageMs` with a vector of these records, which would avoid holding each time twice. However, the quantile code works on plain doubles, so I would have to unpack the records again for the existing summary. Keeping `pageMs` and adding a second vector leaves the established figures alone. I fill the second vector only when the option asks for a list, because the program reads its peak memory after this loop, and an ordinary run should not carry extra data into that figure.

The first page needs care. The summary shows it separately, and it probably costs more because fonts are set up during it. If the list included it, it would tend to take the top place on every run and push out a page worth looking at. `PrintSlowest` therefore removes the first record before it sorts, so the top entry has the same time as the printed maximum. With fewer than two records there is nothing left to rank, and the function returns without printing a heading.

Suppose five pages take 90, 2, 7, 3 and 7 ms. The present lines give a maximum of 7.00 and a first page of 90.00, and the reader cannot tell that two pages share that maximum. With `--slowest 2` the list names page 3 and then page 5, both at 7.00 ms. With `--slowest 10` it names pages 3, 5, 4 and 2, because the count is limited to the four pages that remain after the first.

Equal times need a defined order, as the example shows. `std::partial_sort` makes no promise about equal elements, so the comparison falls back on the page number and earlier pages come first. I prefer it to a full sort only because it states the intent, which is that the first few places matter. The number of pages is far too small for the difference in speed to count.

A character offset alone is awkward to use. The positions count units of a `QString`, whereas an editor showing a UTF-8 file may count bytes or lines. I therefore print the opening of the page as well: the first 40 characters from its start, passed through `simplified()` so that line breaks inside them cannot split an entry over several lines. The text goes to `printf` as an argument and never as the format string, so a percent sign in the book is harmless.

The option is read the way `--check` is read, with the same `i + 1 < argc` test and the same `toInt()`. Text that is not a number gives 0, and neither 0 nor a negative count records or lists a page. As with `--check`, the name given as the last argument without a number is taken for a file name. I keep that behaviour, because the two options should not differ in it. The loop also stops when a page does not advance. Its record is stored before that test, so such a page can appear in the list with a length of 0, which is useful to see.

The list comes directly after the line with the maximum, where the question arises, and the usage comment at the top has to mention the option. A test should pin down that a run without `--slowest` prints no list, that the top entry's time equals the printed maximum, that a count larger than the number of pages lists all pages but the first, and that a text of one page gives no heading. Exact times vary between runs, so only the order and these relations can be checked.

@@ -2,7 +2,10 @@
 // Lays out every page of a long text in the Page presentation on the real main window
 // (1920 × 1080, the default font) and prints how long a page takes.
 //
-//   bench_page [--check PAGES] [TEXT-FILE]
+//   bench_page [--check PAGES] [--slowest COUNT] [TEXT-FILE]
+//
+// With --slowest up to COUNT of the slowest pages after the first are listed too, each with its
+// time, its place in the text and its opening words; by default there is no such list.
 //
 // Without a file a book-sized text of English-like words and paragraphs is made up. The first
 // PAGES pages (5 by default) are also laid out by measuring after every fillWindowStep words,
@@ -181,6 +184,40 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(share * double(v.size())))];
 }
 
+// One page as the presentation laid it out: its number counted from 1, the stretch of the text it
+// passed and the time it took.
+struct PageTime {
+    int number;
+    int start;
+    int length;
+    double ms;
+};
+
+// Lists up to `count` of the slowest pages, the slowest first.
+void PrintSlowest(std::vector<PageTime> pages, int count, const QString& text) {
+    // With one page there is none after the first. No pages at all are handed over when the list
+    // wasn't asked for, so below this line `count` is above 0.
+    if (pages.size() < 2) {
+        return;
+    }
+    // The first page is left out here as it is of the maximum, so the top entry is the page that
+    // the maximum belongs to.
+    pages.erase(pages.begin());
+    const size_t shown = std::min(pages.size(), static_cast<size_t>(count));
+    // Pages that took equally long are listed in the order of the text.
+    std::partial_sort(pages.begin(), pages.begin() + shown, pages.end(),
+                      [](const PageTime& a, const PageTime& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                      });
+    std::printf("slowest pages after the first:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const PageTime& page = pages[i];
+        // Simplified, so that a line break in the opening words doesn't split the entry.
+        std::printf("  page %d: %.2f ms, %d characters from %d: \"%s\"\n", page.number, page.ms,
+                    page.length, page.start, qPrintable(text.mid(page.start, 40).simplified()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +232,7 @@
 
     QString text;
     int checkPages = 5;
+    int slowestPages = 0;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--check" && i + 1 < argc) {
@@ -202,6 +240,9 @@
             // turn. Text that isn't a number gives 0, and with 0 pages the comparison is left out
             // and prints nothing.
             checkPages = QByteArray(argv[++i]).toInt();
+        } else if (QByteArray(argv[i]) == "--slowest" && i + 1 < argc) {
+            // Read the same way; with 0 pages there is no list.
+            slowestPages = QByteArray(argv[++i]).toInt();
         } else {
             path = argv[i];
         }
@@ -326,12 +367,19 @@
     // position forward, and setting it to 0 starts the book from its beginning.
     int& position = app.session.readingPosition;
     position = 0;
+    // Filled only when the list is asked for, so that otherwise the peak memory read after the
+    // pages doesn't include it.
+    std::vector<PageTime> pageTimes;
     while (position < text.size()) {
         const int before = position;
         QElapsedTimer t;
         t.start();
         PresentPage(app, app.session.currentText, position);
         pageMs.push_back(t.nsecsElapsed() / 1e6);
+        if (slowestPages > 0) {
+            pageTimes.push_back(
+                {static_cast<int>(pageMs.size()), before, position - before, pageMs.back()});
+        }
         // A page that doesn't advance would be laid out again for ever. Its time has already been
         // recorded when the loop stops here.
         if (position <= before) {
@@ -348,6 +396,7 @@
                 pageMs.size(), Quantile(later, 0.5), Quantile(later, 0.99),
                 later.empty() ? 0.0 : *std::max_element(later.begin(), later.end()),
                 pageMs.empty() ? 0.0 : pageMs.front());
+    PrintSlowest(pageTimes, slowestPages, text);
     std::printf(
         "page stack: %d entries in use, %lld allocated; peak memory %ld kB before the "
         "pages, %ld kB after\n",
